The plain checker promises that, for positions in whole numbers, an area is either exactly zero or not zero at all. That promise breaks once corner coordinates reach a few thousand. A small but genuine triangle far from the origin is then reported as having no area, while a polygon whose corners lie on one line can go unreported. A test that relies on the plain checker as its reference gets a wrong expectation in both cases. Zero-area polygons should be judged correctly wherever the corners lie, with results for small coordinates staying as they are.

The fault is in `isDegenerate`. It adds up the cross products of consecutive corner positions in a `Vector` called `area` and returns whether the total equals `Vector()`. The shoelace rule behind this is right: the total is twice the vector area, and it is zero exactly when the vector area is zero. What goes wrong is the arithmetic, because `Vector` holds three 32-bit floats and its `operator&` multiplies and subtracts in single precision.

A float has 24 significant bits, so above 16,777,216 it can no longer hold every whole number. Each component of a cross product multiplies two coordinates, so this limit is passed as soon as the coordinates exceed about 4096. From there on, products can be rounded before they are subtracted. The differences that matter are often tiny compared with the products, so a rounding error of one unit is enough to change the answer.

Take the triangle (5000,5000,0), (5001,5000,0), (5000,5001,0). Its doubled area along z is 1. In the present lines, the first cross product gives 25,000,000 minus 25,005,000, which is -5000. The second needs 5001 times 5001, which is 25,010,001, but the nearest float is 25,010,000, so the result is 10,000 instead of 10,001. The third gives -5000 again. The total is 0, and a real triangle ends up under `0x80000`.

The opposite error happens too. The corners (5001,5001,0), (5003,5002,0) and (5005,5003,0) lie on one line, so their area is zero. With float products the three z terms come out as -5002, -5002 and 10,000, whereas the true values are -5001, -5001 and 10,002. The total is -4, `area == Vector()` is false, and the flat polygon is not reported. With very large coordinates the products even overflow to infinity, the subtraction yields NaN, and NaN never compares equal to zero.

This matters more here than it would elsewhere, because the class exists to state the rules a second time for comparison, and its header says that whole-number positions make lengths and areas zero exactly or not at all. `tst_checkbyrule.cpp` uses the result of `faults` as its expected value. A reference that rounds can blame a correct checker or hide a faulty one.

The smallest remedy would be to keep the same loop and accumulate in double. Products of two floats do fit into a double: 24 bits times 24 bits needs at most 48, and a double has 53. The exponent range is ample as well. The sum is the weak point, since 1 added to 2^60 disappears in a single double. That would only push the same fault further out, and the point at which it returns would depend on both the coordinates and the number of corners.

Subtracting the first corner from all the others would help small polygons far from the origin, but not polygons with long sides, whose products would still be rounded. Converting to 64-bit integers is exact up to a point, but then large whole floats overflow, which is worse than rounding because signed overflow is undefined behaviour. I want the zero test to have no hidden range, so I choose an exact sum.

`ExactSum` keeps its value as a list of doubles whose total is the exact sum. When a term comes in, `add` combines it with each part in turn, from the smallest upwards. For each pair it computes the rounded sum and also the amount lost in rounding, which can itself be held in a double once the larger operand is taken first. Non-zero losses stay in the list as small parts, and the rounded sum carries on to the next part.

Because the parts share no binary digits, the largest outweighs all the others together, so they cannot cancel. Zero parts are never stored. The sum is therefore zero exactly when the list is empty, which is all that `isZero` needs to check. As an example, adding 2^60 and then 1 leaves the parts 1 and 2^60, and subtracting 2^60 afterwards leaves just 1, where a single double would have ended at 0.

`ExactArea` holds one such sum per axis, and `addSide` feeds it the same six products that `operator&` uses, with the same signs. The two products of a component are added separately, because taking their difference first could already round. A repeated corner still contributes nothing, since its products cancel in pairs, so `isDegenerate` can go on reading the raw polygon from `m_polygons`.

With the new lines, the z sum of the first triangle ends as the single part 1, and the triangle is not degenerate. For the three corners on a line, the sum passes through -5001, 25,025,008, -10,002 and 25,020,003 before the last term brings it to 0, so the polygon is reported. For small coordinates the float products and sums were already exact, so those answers do not change.

The other test for zero needs no such help. An edge between two different vertices has length zero when their stored positions are equal, and that comparison computes nothing that could be rounded. I only say so in the comment there, so that nobody wonders why one test uses exact sums and the other does not. The polygon judge keeps its condition that two-vertex polygons are left to the to-and-fro bit.

The method relies on ordinary IEEE double arithmetic. A `static_assert` checks the format and that a double has at least twice the digits of a float. It cannot detect a build flag that lets the compiler reorder floating-point expressions, so the test target must not use one, and that is worth checking. The extra cost is small, since a sum of this kind normally needs only a few parts, and this checker is meant to be plain rather than fast.

A test should pin down the two polygons above, one with area and one without, and a flat polygon such as (0,0,0), (2^70,2^70,0), (2^71,2^71,0), whose products overflow a float. Calling `faults` directly suits these best. Whether the mesh checker itself agrees for such positions still has to be checked, because it probably has arithmetic of its own, and any disagreement would then be a real finding rather than an error in the reference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/host/meshchecker/plainchecker.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 using orvane::Vector;
@@ -8,6 +10,45 @@
 namespace {
 
 using Places = std::map<int, QStringList>;
+
+// A sum of products of two floats, kept without any rounding. One product of two floats always
+// fits into a double, but a sum of several need not. It is therefore held as a list of doubles
+// that add up to it exactly. No two of these parts have binary digits at the same places, so the
+// largest part outweighs all the others together.
+class ExactSum
+{
+public:
+    void addProduct(float a, float b) { add(static_cast<double>(a) * static_cast<double>(b)); }
+    void subtractProduct(float a, float b) { add(-(static_cast<double>(a) * static_cast<double>(b))); }
+
+    // The parts cannot cancel each other and none of them is zero, so only an empty list is zero.
+    bool isZero() const { return m_parts.isEmpty(); }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559
+                      && std::numeric_limits<double>::digits
+                          >= 2 * std::numeric_limits<float>::digits,
+                  "a double must hold the product of two floats exactly");
+
+    void add(double term);
+
+    QVector<double> m_parts; // the smallest first, none of them zero
+};
+
+// Twice the vector area of a polygon, with one exact sum for each axis.
+class ExactArea
+{
+public:
+    // Adds the cross product a & b of two consecutive corner positions.
+    void addSide(const Vector &a, const Vector &b);
+
+    bool isZero() const { return m_x.isZero() && m_y.isZero() && m_z.isZero(); }
+
+private:
+    ExactSum m_x;
+    ExactSum m_y;
+    ExactSum m_z;
+};
 
 // Recomputes the mesh checker's faults directly from the polygon list, so that a test can compare
 // the two. The constructor turns each polygon into a boundary with no corner repeated in a row,
@@ -15,10 +56,43 @@
 // triangles would start when a polygon of n corners becomes n-2 triangles. faults then runs the
 // vertex, edge and polygon judges in that order, each appending place strings under a fault bit,
 // so each list is in vertex, edge or polygon order. Every search is brute force over all edges or
-// all polygons.
+// all polygons, and areas are summed without rounding, so that zero means exactly zero.
 std::set<int> vertexSet(const QVector<int> &polygon)
 {
     return {polygon.begin(), polygon.end()};
+}
+
+void ExactSum::add(double term)
+{
+    QVector<double> parts;
+    for (const double part : m_parts) {
+        const bool partIsLarger = std::abs(term) < std::abs(part);
+        const double larger = partIsLarger ? part : term;
+        const double smaller = partIsLarger ? term : part;
+        // rounded + lost equals larger + smaller exactly. This holds only because the larger one
+        // comes first: 2^60 + 1 gives rounded = 2^60 and lost = 1.
+        const double rounded = larger + smaller;
+        const double lost = smaller - (rounded - larger);
+        if (lost != 0.0)
+            parts.append(lost);
+        // What was rounded goes on to the next larger part.
+        term = rounded;
+    }
+    if (term != 0.0)
+        parts.append(term);
+    m_parts = parts;
+}
+
+void ExactArea::addSide(const Vector &a, const Vector &b)
+{
+    // Both products of a component go into the sum on their own, because their difference might
+    // already have to be rounded.
+    m_x.addProduct(a.y, b.z);
+    m_x.subtractProduct(a.z, b.y);
+    m_y.addProduct(a.z, b.x);
+    m_y.subtractProduct(a.x, b.z);
+    m_z.addProduct(a.x, b.y);
+    m_z.subtractProduct(a.y, b.x);
 }
 
 } // namespace
@@ -111,14 +185,17 @@
 
 bool PlainChecker::isDegenerate(int polygon) const
 {
-    Vector area;
+    ExactArea area;
     const QVector<int> &corners = m_polygons[polygon];
     // Sums the cross products of consecutive corner positions, twice the vector area by the
     // shoelace rule; repeated corners add p × p = 0, so the raw polygon gives the same sum as its
     // boundary.
+    // The sum must not be taken in floats: they hold every whole number only up to 2^24, which
+    // the products pass once coordinates exceed 4096. The triangle (5000,5000,0), (5001,5000,0),
+    // (5000,5001,0) would then come out as zero, although twice its area is 1.
     for (int i = 0; i < corners.size(); ++i)
-        area += m_positions[corners[i]] & m_positions[corners[(i + 1) % corners.size()]];
-    return area == Vector();
+        area.addSide(m_positions[corners[i]], m_positions[corners[(i + 1) % corners.size()]]);
+    return area.isZero();
 }
 
 Places PlainChecker::faults() const
@@ -155,7 +232,8 @@
     for (const auto &[edge, sides] : m_sides) {
         if (sides > 2)
             faults[0x10000] += QStringLiteral("edge %1-%2").arg(edge.first).arg(edge.second);
-        // Two different vertices at the same position make an edge of length zero.
+        // Two different vertices at the same position make an edge of length zero. The positions
+        // are compared as they are stored, so nothing can be rounded here.
         if (m_positions[edge.first] == m_positions[edge.second])
             zeroLength.insert(edge);
     }
@@ -191,7 +269,8 @@
         if (m_boundaries[p].size() > 16)
             faults[0x40000] += place;
         // Two-vertex polygons are left to the to-and-fro bit: {0,1,0,1} has zero area but is not
-        // reported here.
+        // reported here. Any other polygon is reported only if its area is exactly zero, however
+        // small the polygon is and however far from the origin it lies.
         if (vertices.size() != 2 && isDegenerate(p))
             faults[0x80000] += place;
     }
